The demo signal generator can only write six seconds of material. The bass line has eight roots and needs eight seconds to play through, so its last two are never heard. A quick check, meanwhile, cannot ask for anything shorter. Let the user give the length with `--seconds N`, before or after the output path, and show it in the usage text. A length that is not a number, or lies outside a sensible range, should be refused with a message and exit status 2. Running with just an output path must still write the same six seconds.

The length of the signal is fixed at compile time. `kSeconds` is 6.0, `frames` is computed from it and `kRate`, and `main` accepts exactly one argument, the output path. Any other argument count prints the usage line and returns 2. The only way to get a longer or shorter file is therefore to change the constant and rebuild.

That matters because six seconds is less than the material contains. The `bass` array has eight roots, and a root lasts four beats of 0.25 seconds, which is one second. A six-second render stops after the sixth root, so the final -24 and -26 are never played. Someone who wants to hear an equaliser across the whole progression needs eight seconds. Someone who only wants to check that the render step works would be happy with much less.

I could simply raise the constant to 8.0, but that would change the file that the build's demo render gets today, and it would still offer only one length. An option leaves the default alone and covers both needs. I also considered counting in bass notes or beats. At this tempo a root lasts exactly one second, so seconds express the same thing without the user having to know the tempo.

The constant becomes `kDefaultSeconds`, still 6.0, with a comment that says how much of the bass line it covers. A small `Options` struct carries the path and the length, and `parseArguments` fills it. It walks over the arguments, takes the one after `--seconds` as the length, and takes the single remaining argument as the path. The option may therefore stand on either side of the path. A second path, a missing path or a `--seconds` with nothing after it makes the function return false, and `main` then prints the usage line and returns 2 as it does now.

The length needs bounds because it decides the size of an allocation. `samples` holds two floats per frame for the entire signal, so an unchecked 1e9 would ask for an absurd amount of memory, and a negative value would turn into a huge `std::size_t`. I set the upper bound at 600 seconds. That is 26,460,000 frames, or about 212 MB of floats, which is heavy but workable, and the frame count still fits a 32-bit `long`. The lower bound is one beat, `kBeat`, because anything shorter does not contain even one complete note and zero would give an empty file.

`parseSeconds` uses `std::strtod` and checks the end pointer, so both "abc" and "8s" are refused instead of being read as 0 or 8. The range test is written as a negated conjunction because `strtod` also accepts "nan", and every ordered comparison with NaN is false. With the test in this form, NaN is refused along with infinity and ordinary values outside the range. A refusal names the offending text and the two limits, so the user can see what would be accepted, and the usage line follows it.

Taking a fractional length also affects the frame count. The present cast to `long` truncates, which is harmless for 6.0 but can lose a frame when a decimal length multiplied by 44100 lands just below a whole number. I use `std::lround` instead. For the default, the product is exactly 264600, so truncating and rounding give the same count and the default length does not move.

Some concrete inputs show the difference. With `--seconds 8 out.wav`, `argc` is 4, so the present check prints the usage line and writes nothing. The new code writes 352800 frames, enough for all eight roots. With `out.wav` alone, both versions arrive at 264600 frames. With `--seconds 0 out.wav`, the new code says that '0' is not a length from 0.25 to 600 seconds, prints the usage line and returns 2.

The later uses of `argv[1]` have to change as well. Once the option may come first, `argv[1]` can be the text `--seconds`, and opening that would create a file with the wrong name. `sf_open` and the two error messages that quote the path therefore use `options.path`. One narrow case does change: a lone argument spelled exactly `--seconds` is an output path today and becomes an incomplete option. Writing `./--seconds` still reaches such a file, and the build probably passes an ordinary path.

A test should first pin down that the path-only call still gives 264600 stereo frames at 44100 Hz, ideally by comparing the bytes with a file from the present program. It should then check that `--seconds 8` gives 352800 frames with the option on either side of the path. The limits 0.25 and 600 should be accepted, while 0.2, 601, "nan", "8s" and a missing value should return 2 and create no file. Because the arguments are checked before any sample is computed, those refusals are also quick to test.

@@ -1,18 +1,24 @@
 // Writes a few seconds of music-like stereo material, with something in every
 // band an equaliser acts on: a bass line, a chord, a melody with overtones and
-// hi-hat noise. For the build's demo render; usage: ostrelline-demo-signal OUT.wav
+// hi-hat noise. For the build's demo render;
+// usage: ostrelline-demo-signal [--seconds N] OUT.wav
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 6.0;
+// Six of the bass line's eight roots, at four beats each; all eight take 8 seconds.
+constexpr double kDefaultSeconds = 6.0;
 constexpr double kBeat = 0.25; // seconds: 240 beats per minute in eighths
+constexpr double kMinSeconds = kBeat;
+constexpr double kMaxSeconds = 600.0; // the whole signal is held in memory
 constexpr double kPi = 3.14159265358979323846;
 
 double note(double semitonesFromA440)
@@ -30,18 +36,55 @@
     return static_cast<double>(noiseWord) / 2147483648.0 - 1.0;
 }
 
+struct Options {
+    const char* path = nullptr;
+    double seconds = kDefaultSeconds;
+};
+
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Negated as a whole, so that NaN is refused too.
+    if (!(isNumber && value >= kMinSeconds && value <= kMaxSeconds)) {
+        std::fprintf(stderr, "ostrelline-demo-signal: '%s' is not a length from %g to %g seconds\n",
+                     text, kMinSeconds, kMaxSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The option may stand before or after the path.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc || !parseSeconds(argv[i], options.seconds))
+                return false;
+        } else if (options.path == nullptr) {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.path != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrelline-demo-signal OUT.wav\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ostrelline-demo-signal [--seconds N] OUT.wav\n");
         return 2;
     }
     const int bass[] = {-33, -33, -26, -28, -31, -31, -24, -26}; // C A F G roots, two octaves down
     const int melody[] = {3, 7, 10, 7, 12, 10, 7, 5, 3, 5, 7, 10, 8, 7, 5, 3};
     const int chord[] = {-9, -5, -2};
-    const auto frames = static_cast<long>(kSeconds * kRate);
+    const long frames = std::lround(options.seconds * kRate);
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     double hatLevel = 0.0, highPassed = 0.0, lastNoise = 0.0;
     for (long i = 0; i < frames; ++i) {
@@ -74,15 +117,15 @@
     info.channels = 2;
     info.samplerate = kRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE* file = sf_open(options.path, SFM_WRITE, &info);
     if (file == nullptr) {
-        std::fprintf(stderr, "ostrelline-demo-signal: %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "ostrelline-demo-signal: %s: %s\n", options.path, sf_strerror(nullptr));
         return 2;
     }
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
     if (sf_close(file) != 0 || !written) {
-        std::fprintf(stderr, "ostrelline-demo-signal: %s: cannot write\n", argv[1]);
+        std::fprintf(stderr, "ostrelline-demo-signal: %s: cannot write\n", options.path);
         return 2;
     }
     return 0;
